When the quit test fails, its message says too little about the child process. A child that ends during start-up is waited for until the 10-second limit, and whatever it wrote to standard error is lost. A built menu without a Quit row is reported as "the process did not end". A start failure gives no reason, and an unusable temporary directory goes unnoticed. Failed checks on the child's start-up, ending and exit status should say what became of the child and what it wrote, and an early end should be noticed promptly. The existing expectations must stay as strict.

The test depends on a second process, so most of what can go wrong happens where the test library does not look. The parent reads the child's standard output while it waits for the cue, but it never reads standard error. A failed check therefore prints no more than the collected standard output, a fixed sentence, the elapsed time or the compared values. I want each failure about the child to carry the child's own explanation.

The wait for READY is the first weak spot. Its loop condition checks only for the cue and the 10000 ms limit, not whether the child is still alive. Suppose the child exits with status 3 after writing a reason to standard error. The present loop keeps calling waitForReadyRead on a finished process, which returns without waiting, so it spins until the 10 seconds are up. The check then fails with an empty text if nothing reached standard output. The launch code reports a refused configuration on standard error, so this case would lose exactly the line that explains it.

With the new condition the loop also stops once child.state() is NotRunning. The same child then fails the check promptly, with "the child did not say READY; the child exited with status 3", followed by its standard error. Output that arrives together with the end is still collected, because the loop body reads standard output after the wait that notices the end. A child that prints READY and then ends still satisfies this check, as it does today.

The second weak spot is in the child itself. In the profile scenario the notifier looks up the Quit row and triggers it only if it is found. If the row is missing, nothing happens, the editor stays open, and the parent waits its full 5000 ms before it says "the process did not end". That message points at quitting under a modal window, while the actual fault is in the menu. I make the child write "the menu has no Quit row" to standard error and end with status 4, so the parent fails on the exit status and shows that line.

For that exit I choose std::_Exit over QCoreApplication::exit. The callback runs inside the editor's nested event loop, and an orderly exit would rely on the very unwinding that this test examines. Its return value would also have to be carried out through the child's main loop. An immediate end skips the clean-up, which is acceptable because the scenario has already failed. The text is not lost either, since standard error is unbuffered. I write it with std::fputs and not with Qt's logging, because some Qt builds send log messages to the system journal when standard error is not a terminal.

The parent gets one local lambda, report, that builds the text for a failed check. It states the problem, then whether the child is still running, crashed or was killed, or exited with a given status, and then both outputs. Merging the two channels in QProcess would be shorter, but the search for READY would then also run over standard error, and a stray diagnostic could satisfy it. I put standard error before standard output because the test library probably truncates very long messages, and the dry-run output can be lengthy.

One detail decides how report collects its data. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. A helper that simply returned readAllStandardError() could therefore drain the channel during a successful check and leave nothing for a later failure. The lambda appends to out and errors instead, so repeated calls lose nothing. For a similar reason I store the result of waitForStarted in started before I ask for errorString(); otherwise the reason might be read before the start has been waited for.

There is also a hazard just before the signal is sent. child.processId() is 0 once QProcess has noticed the end of the child, and kill with process id 0 signals the caller's own process group. A child that dies right after READY could thus make the test terminate itself. A check that the state is Running now stands before the request to quit. It uses the same knowledge that processId() depends on, so the two cannot disagree, and it gives a readable failure in both scenarios.

The set-up needs the same care. The test uses QTemporaryDir without asking whether it was created, and it ignores the result of mkpath. If either fails, the heartbeat path is not usable and the failure surfaces much later as a missing file. I check both at once and let the directory's errorString() give the reason.

The limits of 10000, 5000 and 1000 ms stay as they are, and so do the requirements of a normal exit and of status 0. The two exit comparisons become QVERIFY2 with the same conditions, because QCOMPARE has no room for the child's output, and the report still names the actual status. A sound program passes exactly as before. To see the new texts, one can temporarily make quitRow return nullptr and expect status 4 together with the missing-row line.

@@ -19,6 +19,8 @@
 #include <QWidgetAction>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,8 +56,14 @@
             auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &app);
             QObject::connect(input, &QSocketNotifier::activated, [&delegate, input] {
                 input->setEnabled(false);
-                if (QAction *quit = quitRow(delegate.controller()->menu()))
-                    quit->trigger();
+                QAction *quit = quitRow(delegate.controller()->menu());
+                if (!quit) {
+                    // Ended here with a status of its own: the editor would otherwise stay open
+                    // until the parent gives up, as if quitting had failed.
+                    std::fputs("the menu has no Quit row\n", stderr);
+                    std::_Exit(4);
+                }
+                quit->trigger();
             });
         }
         if (scenario == QLatin1String("profile")) {
@@ -95,8 +103,9 @@
         QFETCH(QString, scenario);
         const QByteArray cue = "READY";
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString runner = dir.filePath(QStringLiteral("runner"));
-        QDir().mkpath(runner);
+        QVERIFY2(QDir().mkpath(runner), qPrintable(runner));
         const QString heartbeat = runner + QStringLiteral("/menubar.json");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,20 +119,45 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), scenario});
-        QVERIFY(child.waitForStarted(5000));
+        const bool started = child.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(child.errorString()));
 
         QByteArray out;
+        QByteArray errors;
+        // The text of a failed check: the problem, what became of the child and what it wrote.
+        // Standard error comes first, since a long message may be cut at its end.
+        const auto report = [&](const char *problem) {
+            out += child.readAllStandardOutput();
+            errors += child.readAllStandardError();
+            QByteArray text = problem;
+            if (child.state() != QProcess::NotRunning) {
+                text += "; the child is still running";
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                text += "; the child crashed or was killed";
+            } else {
+                text += "; the child exited with status ";
+                text += QByteArray::number(child.exitCode());
+            }
+            text += "\nstandard error: ";
+            text += errors.trimmed();
+            text += "\nstandard output: ";
+            text += out.trimmed();
+            return text;
+        };
         QElapsedTimer waited;
         waited.start();
-        while (!out.contains(cue) && waited.elapsed() < 10000) {
+        while (!out.contains(cue) && child.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
-        QVERIFY2(out.contains(cue), out.constData());
-        QVERIFY(QFile::exists(heartbeat));
+        QVERIFY2(out.contains(cue), report("the child did not say READY").constData());
+        QVERIFY2(QFile::exists(heartbeat), report("the child wrote no heartbeat").constData());
 
         QElapsedTimer ending;
         ending.start();
+        // The process id of an ended child is 0, and a signal to 0 would reach this test itself.
+        QVERIFY2(child.state() == QProcess::Running,
+                 report("the child ended before it was asked to quit").constData());
         if (scenario == QLatin1String("alert"))
             ::kill(pid_t(child.processId()), SIGTERM);
         else
@@ -131,10 +165,10 @@
         const bool ended = child.waitForFinished(5000);
         if (!ended)
             child.kill();
-        QVERIFY2(ended, "the process did not end");
+        QVERIFY2(ended, report("the process did not end").constData());
         QVERIFY2(ending.elapsed() < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(ending.elapsed())));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report("the process did not exit normally").constData());
+        QVERIFY2(child.exitCode() == 0, report("the exit status is not 0").constData());
         QVERIFY2(!QFile::exists(heartbeat), "the heartbeat is left behind");
     }
 };
